A tray icon that posts its mouse actions to a window stays in the tray after that window has been destroyed, and using it achieves nothing. As the Windows shell does, such a dead icon should disappear once the user clicks it or opens its menu.

In `activated`, the only checks on the way to `PostMessageA` are that the icon is still in the table and that `callbackMessage` is not 0. Nothing asks whether `window` still exists. `writeMenu` is the same: it calls `NotifyIconMenuOf(window, id)` for a window that may be gone, which probably yields no menu, and then `writeMenuFor` gets owner 0 and an empty list. A program that destroys a window without removing its icon therefore leaves a picture in the tray that looks alive and does nothing.

I use `IsWindow` at those two points, because they are where the user's action arrives and where the shell would notice as well. Polling, or checking in `modify`, would add work for healthy icons, and the latter would still miss an icon that nobody updates. The check comes after the test for a zero callback message, so an icon that sends nothing keeps its present behaviour. Both points share one helper, because a host that shows the menu itself may never report the right click through `activated`.

Removal must not happen on the spot: the icon is emitting `activated`, or its menu is about to be shown, and `remove` destroys both objects. A zero-delay `QTimer::singleShot` with the tray icon as context moves it to a later turn of the event loop. If two clicks queue two removals, the first destroys the context and the second is dropped. Until then the menu is written empty, so a host cannot offer old commands for a missing owner.

Take window 42, id 1 and callback message 0x0401, with window 42 destroyed. Today a click goes on to post 0x0401 to window 42, and the icon stays. With the check, nothing is posted and `remove(42, 1)` runs shortly afterwards. If window 42 exists, the click is posted as before. A caller can notice that a later `modify` or `remove` for the dead icon returns false. A test should pin down both cases, running the event loop before it checks that the icon is gone.

@@ -46,6 +46,15 @@
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The shell takes an icon away when the mouse finds its window gone, and so
+// does this area. True when the window is gone. The icon goes in a later turn
+// of the loop: it, or its menu, may be in the middle of a signal now.
+bool removeIfOrphaned(QtNotificationArea* area, QSystemTrayIcon* tray, HWND window, UINT id) {
+  if (IsWindow(window)) return false;
+  QTimer::singleShot(0, tray, [area, window, id] { area->remove(window, id); });
+  return true;
+}
 
 // Whether the toolkit makes its tray icons StatusNotifierItems: it does when
 // a watcher is on the session bus and a host has registered with it. One
@@ -135,6 +144,11 @@
   auto it = icons_.find(key);
   if (it == icons_.end() || !it->second.menu || it->second.callbackMessage == 0) return;
   const auto [window, id] = key;
+  if (removeIfOrphaned(this, it->second.tray.get(), window, id)) {
+    // Nobody is left to take a command: no old items meanwhile.
+    QtDisplay::writeMenuFor(it->second.menu.get(), 0, {});
+    return;
+  }
   const std::optional<NotifyIconMenu> asked = NotifyIconMenuOf(window, id);
   QtDisplay::writeMenuFor(it->second.menu.get(), asked ? asked->owner : 0,
                           asked ? asked->items : std::vector<HostMenuItem>{});
@@ -148,6 +162,7 @@
   const auto [window, id] = key;
   const UINT msg = it->second.callbackMessage;
   if (msg == 0) return;  // added without a callback message: nothing is sent
+  if (removeIfOrphaned(this, it->second.tray.get(), window, id)) return;
   auto post = [&](UINT mouse) { PostMessageA(window, msg, id, static_cast<LPARAM>(mouse)); };
   // The shell reports button releases; a double click comes between the
   // first release and the second (up, double click, up), and Qt has already
